The recovery code tests leave several promises unchecked. The rotation test marks a code used and expects a refusal, but it never shows that the code worked beforehand, nor which time the use and the rotation record. No test gives codes to two users, so a use, rotation or deletion that spilled over to another account would go unnoticed. The lookup test also says nothing about user names that differ only in case. Please cover these cases, with predictable times, so that a regression in account recovery shows up as a failing test.

The rotation test creates a code for `anna`, loads the row, calls `mark_used()` and expects `verify(first)` on a freshly loaded row to be false. That expectation is right, but it is weak evidence. `verify` also returns false for a code that does not match, so the check passes just as well if the stored hash never matched `first` in the first place. Nothing at that point in the test separates "refused because used" from "never worked".

The simplest cure is to verify the same code on the same row just before it is used. With the present lines, a `verify` that always answered false would get past the check after `mark_used()`. With the new lines it fails earlier, at `EXPECT_TRUE(row->verify(first))`. The refusal that follows can then only come from the use, because the code is the same on both sides of the call.

The second gap is time. `mark_used()` is documented to set `used_at` to now, and `save()` to set `updated_at` to now, but of these two values the lines around the use and the rotation check only that `used_at` is empty after the rotation. Reading the real clock in the test and comparing would be fragile around a second boundary, and checking only that `used_at` is present would accept any text. The program already has `support::FixedClock` and `set_clock_for_tests` for this purpose, and the `TearDown` of `ShellTestHome` calls `reset_clock()`, so a stopped clock does not leak into the next test.

I therefore want a small fixture helper that stops the clock at a full hour of 2024-03-05 UTC. The use happens at hour 9, so the reloaded row should hold `2024-03-05 09:00:00` in `used_at`. The rotation happens at hour 10, so `updated_at` should read `2024-03-05 10:00:00`. Two different hours matter here: if rotation left `updated_at` untouched, the value would still be the one from the use at nine, and the comparison would fail. The header gives the `YYYY-MM-DD HH:MM:SS` format for `created_at`; the other two columns probably share it, since they sit beside it in the same record.

The third gap is the lack of a second account. The rotation test works with `anna` alone, so an UPDATE or DELETE without a proper restriction to her row would look correct there. A new test gives both `anna` and `janis` a code. Before `janis` gets one, `find_recovery_code(janis.id)` must be empty, which shows that the lookup filters by user. Once both have one, the row of `anna` must accept her own code and refuse the other.

The same test then uses the code of `anna`, rotates it, and deletes her account before it looks at `janis` again. I considered checking his row after each step, but one look at the end is enough. A stray use would leave `used_at` set on his row, a stray rotation would replace his hash so that `verify(janis_code)` fails, and a stray deletion would remove the row. None of the later steps would repair an earlier fault, because nothing after his code is created is meant to write to his row. The count of 2 after the rotation also pins one row per user when there is more than one user.

The lookup test covers trimming and case, but every name in it belongs to at most one user however it is written. `get_user_for_recovery` promises the lowest id among the names that are equal when case is ignored. I add a user named `anna.berzina` beside the existing `Anna.Berzina` and look up `anna.berzina`. The exact spelling belongs to the newer account, yet the promised answer is the older one, so this input tells the documented rule apart from an exact match tried first. It relies on `create_user` accepting two names that differ only in case. That is probably so, since `find_user_by_username` is documented as case-sensitive and the lowest-id rule would otherwise have no purpose.

I also add the empty string next to the name made only of blanks. The header names the empty name explicitly, and `"   "` reaches that case only through trimming, so the two inputs take slightly different routes to the same answer. In the lookup by `anna.berzina` I assert that a user was found before reading its id, and the rows in the rotation test get the same treatment, so a missing result ends the test with a clear failure instead of dereferencing an empty optional.

All of this stays within the test code and uses functions that the program already declares. The existing expectations about refusal after use remain, only on a named row that can be checked for presence first. The additional includes are for the clock, the shared pointer that owns it and the calendar types that build its instant.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 #include "db/database.h"
 #include "framework/auth.h"
 #include "shell_test_home.h"
+#include "support/clock.h"
 
 namespace tarvelo::core {
 namespace {
@@ -18,6 +22,13 @@
     user.username = name;
     user.password = "Sarezgita-parole-42";
     return framework::create_user(user);
+  }
+
+  // Stops the clock at the given full hour of 2024-03-05 UTC; TearDown resets it.
+  void stop_clock_at(int hour) {
+    std::chrono::sys_days day = std::chrono::year{2024} / 3 / 5;
+    support::set_clock_for_tests(
+        std::make_shared<support::FixedClock>(day + std::chrono::hours(hour)));
   }
 };
 
@@ -47,12 +58,22 @@
   framework::User anna = make_user("anna");
   std::string first = create_or_rotate_recovery_code(anna);
   auto row = find_recovery_code(anna.id);
-  // Once marked used, the code no longer verifies.
+  ASSERT_TRUE(row);
+  // The code verifies until it is used, so the refusal below comes from the use.
+  EXPECT_TRUE(row->verify(first));
+  // Once marked used, the code no longer verifies, and the row keeps the time of the use.
+  stop_clock_at(9);
   row->mark_used();
-  EXPECT_FALSE(find_recovery_code(anna.id)->verify(first));
+  auto used = find_recovery_code(anna.id);
+  ASSERT_TRUE(used);
+  EXPECT_FALSE(used->verify(first));
+  EXPECT_EQ(used->used_at, "2024-03-05 09:00:00");
 
+  stop_clock_at(10);
   std::string second = create_or_rotate_recovery_code(anna);
   auto rotated = find_recovery_code(anna.id);
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(rotated->updated_at, "2024-03-05 10:00:00");
   // Rotation updates the existing row in place, so its id stays the same and only one row exists
   // in the table.
   EXPECT_EQ(rotated->id, row->id);  // one row per user
@@ -69,6 +90,31 @@
   EXPECT_FALSE(find_recovery_code(anna.id));
 }
 
+TEST_F(RecoveryCodesTest, EachUserHasACodeOfTheirOwn) {
+  framework::User anna = make_user("anna");
+  framework::User janis = make_user("janis");
+  std::string anna_code = create_or_rotate_recovery_code(anna);
+  // A code made for one user is not found for another.
+  EXPECT_FALSE(find_recovery_code(janis.id));
+
+  std::string janis_code = create_or_rotate_recovery_code(janis);
+  auto row = find_recovery_code(anna.id);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->verify(anna_code));
+  EXPECT_FALSE(row->verify(janis_code));
+
+  // Using, rotating and deleting one user's code leaves the other user's code valid.
+  row->mark_used();
+  create_or_rotate_recovery_code(anna);
+  EXPECT_EQ(db::connection().query_one("SELECT COUNT(*) FROM core_localrecoverycode")->get_int(0),
+            2);
+  db::connection().execute("DELETE FROM auth_user WHERE id = ?", anna.id);
+  auto other = find_recovery_code(janis.id);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->used_at);
+  EXPECT_TRUE(other->verify(janis_code));
+}
+
 TEST_F(RecoveryCodesTest, UserForRecoveryIgnoresCaseAndBlanks) {
   framework::User anna = make_user("Anna.Berzina");
   make_user("janis");
@@ -78,6 +124,14 @@
   // Only whole user names match, and a blank name finds nobody.
   EXPECT_FALSE(get_user_for_recovery("anna"));
   EXPECT_FALSE(get_user_for_recovery("   "));
+  EXPECT_FALSE(get_user_for_recovery(""));
+
+  // Of names that differ only in case, the lowest id wins, even over the exact spelling.
+  framework::User twin = make_user("anna.berzina");
+  EXPECT_LT(anna.id, twin.id);
+  auto found = get_user_for_recovery("anna.berzina");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, anna.id);
 }
 
 }  // namespace
